The facts about one language are spread over separate places in the language code: the iteration list, the debug names, and a switch for the display labels. The debug names rely on their position, so a misplaced one silently gives several languages the wrong name. An accepted name typed with a capital can never match, and a repeated one is dead; neither is noticed.

Please keep each language's debug name and label together, and make these mistakes stop the build. Lookups, labels, iteration order and accepted names must give exactly the results they give today.

The present code describes a language in three unconnected forms. The array all lists the enumerators, debug_names lists their spelled-out names, and display_label has a switch with six cases for the languages whose label differs from the debug name. Adding a language or renaming one means visiting each of these and remembering how they depend on one another.

The weakest point is debug_names. debug_name casts the enumerator to std::size_t and uses it as the index, so the array is correct only if its order follows the enum's declaration. Nothing ties a string to its enumerator. The comment above the array admits this: a name in the wrong place gives other languages the wrong name without a compile error.

A small slip shows the effect. If "Cpp" and "Css" were swapped in debug_names, Language::Cpp would still index position 6 but would get "Css", and Language::Css at position 7 would get "Cpp". The default branch of display_label calls debug_name, so the wrong text would also reach the header of a code block. The types and the length of the array would still be right, so the compiler would have nothing to object to.

A forgotten entry is just as quiet. std::array accepts fewer initialisers than its size and value-initialises the rest. If the enum and language_count grew by one and debug_names did not, the last language would have an empty debug name. In all, the same omission would put a second Json at the end, because Json has the value 0.

The names table has a related weakness. languages_table folds the given text to lower case and compares it with each entry as written. An entry such as {"JSON5", Json} would therefore be dead: the inputs "JSON5" and "json5" both fold to "json5", which is not equal to "JSON5", and the result is std::nullopt. A repeated name is dead in a similar way, because the loop returns at the first equal entry and never reaches the second. Today both rules exist only as comments.

I want one entry per language that carries the enumerator, the debug name and the display label side by side. With the enumerator written in the entry, a reader can see which language a string belongs to, and the compiler can verify that the entry sits where the index expects it. The array all can then be computed from the same entries, so the iteration list and the names cannot disagree.

For the position check, I require that every entry is the very element found by indexing the array with its own enumerator. Comparing addresses expresses this directly and needs no counter. It catches a swap, and it also catches the forgotten entry: a value-initialised element at the end claims to be Json, but Json's slot is index 0, so the addresses differ and the static_assert fails.

For the accepted names, I could write one check for capitals and another for duplicates. A single condition covers both: looking up an entry's own name must return that same entry. A name with a capital is folded during the lookup and does not match its own spelling, and a repeated name leads to the earlier entry. The condition uses the real lookup, so the check and the run-time behaviour cannot drift apart.

This requires the lookup to run in a constant expression. The present version copies the text into a std::string and folds the copy, and a std::string is an awkward thing to depend on at compile time across standard libraries. I compare character by character instead, folding each character of the given text as it is read. std::ranges::equal does this with a projection on the first range, and it is constexpr in C++20, which the file already needs for using enum. The copy goes away, and with it the need for the string header.

The results of the lookup stay the same. For "C++", the present code builds "c++" and finds Cpp; the new code folds 'C' to 'c' while comparing, leaves both plus signs alone, and also finds Cpp. For "js " with a trailing space, the present code finds no equal entry, and the new code finds none either, because three characters never equal the two of "js". The folding still touches only A to Z, so the locale stays irrelevant. An empty name matches no entry in either version.

The labels also keep their values. Language::CMake has the value 4, and display_label gives "cmake" for it today through its case; afterwards the fifth entry supplies the same "cmake", while debug_name still gives "CMake". Language::Json goes through the default branch today and shows "Json", and its entry holds "Json" in both columns. I write the label out in every entry rather than leaving it off where it equals the debug name, because then display_label needs no fallback rule.

One detail to preserve is the behaviour for a value outside the enum. The header reserves 33 for an absent language, and debug_name indexes with at, which throws std::out_of_range for such a value. display_label gets the same exception today through its default branch. Both functions keep at on the new array, so neither starts to read past the end.

An alternative is to turn debug_name into a switch as well, so that each string stands next to its enumerator. That would solve the misplaced name, but all would remain a separate list and a missing case would be at most a warning. Keeping the parallel arrays and only adding assertions would not help the debug names either, since a bare string does not say which language it was meant for. The combined entry is what makes the position checkable.

No caller has to change, because the functions in the header keep their signatures and results. The existing tests already check some labels, the accepted names and the list of languages. A useful further test would pin all six lower-case labels next to their debug names, and confirm that every other language returns the same text from both functions, since a typing slip within an entry is the one kind of mistake that position cannot reveal. The misplaced, capitalised and repeated entries need no run-time test, because a build that contains one does not finish.

@@ -6,7 +6,7 @@
  */
 #include "syntax/language.hpp"
 
-#include <string>
+#include <algorithm>
 #include <utility>
 
 namespace syntax {
@@ -15,23 +15,44 @@
 
 using enum Language;
 
-constexpr std::array<Language, language_count> all = {
-    Json, Plain, Bash, C,     CMake, CSharp, Cpp,        Css,    Diff,           Ejs,   Elixir,
-    Erb,  Go,    GraphQL, Html, Java, JavaScript, JsDoc, Make,   Markdown,       MarkdownInline,
-    Proto, Python, Ruby, Rust, Scala, Sql,  Swift,      Toml,   Tsx,            TypeScript, Yaml, Zig,
+// The label equals the debug name, capitals included, unless the language has one of its own.
+struct LanguageInfo {
+    Language language;
+    std::string_view debug_name;
+    std::string_view display_label;
 };
 
-// debug_name indexes this by the enumerator's numeric value, so the order must follow the enum's
-// declaration. A name put in the wrong place gives other languages the wrong name without a
-// compile error.
-constexpr std::array<std::string_view, language_count> debug_names = {
-    "Json",  "Plain",  "Bash",  "C",     "CMake", "CSharp",     "Cpp",            "Css",   "Diff",
-    "Ejs",   "Elixir", "Erb",   "Go",    "GraphQL", "Html",     "Java",           "JavaScript",
-    "JsDoc", "Make",   "Markdown", "MarkdownInline", "Proto",   "Python",         "Ruby",  "Rust",
-    "Scala", "Sql",    "Swift", "Toml",  "Tsx",   "TypeScript", "Yaml",           "Zig",
-};
+// Indexed by the enumerator's numeric value, so the order must follow the enum's declaration. A
+// misplaced or missing entry fails the static_assert further down.
+constexpr std::array<LanguageInfo, language_count> infos = {{
+    {Json, "Json", "Json"}, {Plain, "Plain", "Plain"},
+    {Bash, "Bash", "Bash"}, {C, "C", "C"},
+    {CMake, "CMake", "cmake"}, {CSharp, "CSharp", "csharp"},
+    {Cpp, "Cpp", "Cpp"}, {Css, "Css", "Css"},
+    {Diff, "Diff", "Diff"}, {Ejs, "Ejs", "Ejs"},
+    {Elixir, "Elixir", "Elixir"}, {Erb, "Erb", "Erb"},
+    {Go, "Go", "Go"}, {GraphQL, "GraphQL", "graphql"},
+    {Html, "Html", "Html"}, {Java, "Java", "Java"},
+    {JavaScript, "JavaScript", "javascript"}, {JsDoc, "JsDoc", "jsdoc"},
+    {Make, "Make", "Make"}, {Markdown, "Markdown", "Markdown"},
+    {MarkdownInline, "MarkdownInline", "MarkdownInline"}, {Proto, "Proto", "Proto"},
+    {Python, "Python", "Python"}, {Ruby, "Ruby", "Ruby"},
+    {Rust, "Rust", "Rust"}, {Scala, "Scala", "Scala"},
+    {Sql, "Sql", "Sql"}, {Swift, "Swift", "Swift"},
+    {Toml, "Toml", "Toml"}, {Tsx, "Tsx", "Tsx"},
+    {TypeScript, "TypeScript", "typescript"}, {Yaml, "Yaml", "Yaml"},
+    {Zig, "Zig", "Zig"},
+}};
 
-// Lookup order matters only in that the first equal name wins.
+constexpr std::array<Language, language_count> all = [] {
+    std::array<Language, language_count> languages{};
+    for (std::size_t i = 0; i < languages.size(); ++i)
+        languages[i] = infos[i].language;
+    return languages;
+}();
+
+// Each name must be lower case and appear once, which a static_assert further down enforces; the
+// order of the entries therefore does not matter.
 constexpr std::pair<std::string_view, Language> names[] = {
     {"bash", Bash},
     {"sh", Bash},
@@ -91,6 +112,30 @@
 constexpr Language rust_injections[] = {Rust};
 constexpr Language html_injections[] = {JavaScript, Css};
 
+constexpr char folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds the given text only; the accepted names are compared as they are written.
+constexpr const std::pair<std::string_view, Language>* find_name(std::string_view text)
+{
+    for (const auto& entry : names) {
+        if (std::ranges::equal(text, entry.first, {}, folded))
+            return &entry;
+    }
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(infos, [](const LanguageInfo& info) {
+    return &info == &infos[static_cast<std::size_t>(info.language)];
+}), "infos must hold every language in the order of the enum");
+
+// A name with a capital finds no entry or another one, and a repeated name finds the earlier one.
+static_assert(std::ranges::all_of(names, [](const auto& entry) {
+    return find_name(entry.first) == &entry;
+}), "names must be lower case and unique");
+
 } // namespace language_cpp
 
 std::span<const Language> all_languages()
@@ -100,38 +145,20 @@
 
 std::string_view debug_name(Language language)
 {
-    return language_cpp::debug_names.at(static_cast<std::size_t>(language));
+    return language_cpp::infos.at(static_cast<std::size_t>(language)).debug_name;
 }
 
 std::string_view display_label(Language language)
 {
-    // Only the languages listed here get a label of their own; the rest show the debug name with
-    // its capitals, so Json gives "Json" while CMake gives "cmake".
-    switch (language) {
-    case Language::CMake: return "cmake";
-    case Language::CSharp: return "csharp";
-    case Language::GraphQL: return "graphql";
-    case Language::JavaScript: return "javascript";
-    case Language::JsDoc: return "jsdoc";
-    case Language::TypeScript: return "typescript";
-    default: return debug_name(language);
-    }
+    return language_cpp::infos.at(static_cast<std::size_t>(language)).display_label;
 }
 
 std::optional<Language> languages_table(std::string_view name)
 {
     // Folds ASCII letters only, which keeps the result independent of the locale: "C++" becomes
     // "c++" and finds Cpp. Nothing is trimmed, so "js " with a trailing space finds nothing.
-    // Entries in the names table must be lower case, or they can never match.
-    std::string lower(name);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    for (const auto& [accepted, language] : language_cpp::names) {
-        if (lower == accepted)
-            return language;
-    }
+    if (const auto* entry = language_cpp::find_name(name))
+        return entry->second;
     return std::nullopt;
 }
 
